The conversion check for a file that claims 1000 Hz covers one output form, stereo at 192000 Hz, and looks at nothing but the duration. An output with the wrong channel count or sample rate would pass as long as it lasts about 11 s. The audio clock check likewise knows only stereo and an unplayed buffer. Please cover mono output and lower output rates, including one that is not a whole multiple of 1000 Hz. Confirm that the output has the requested form and really contains its samples, and check the clock for mono and for partly and fully played buffers.

The conversion case takes a file that claims 1000 Hz, asks for `pcm_s16le` at 192000 Hz in two channels, and compares two durations. It fails when the source claims less than 11 s, or when the converted duration differs from the claimed one by more than 0.01 s. That is a good check of length, but it is the only property of the output that the case looks at.

Duration is a weak witness for the rest. If the converter ignored `AudioChannels` and wrote some other layout, the file would still last about 11 s, because a WAV duration is the amount of data divided by the data rate that the same header states. The same holds for `AudioSampleRate`. The case sets both options and never finds out whether they took effect.

The single output form is the second gap. From 1000 Hz to 192000 Hz the sound grows 192 times, which the comment rounds to two hundred, and that is the right stress for resampling in pieces. Mixing down to mono takes a different path through the converter, probably a rematrix before or after the resampling. A low output rate gives much smaller blocks, and 44100 Hz gives a ratio of 44.1, where rounding has a chance to show. None of these is exercised.

The clock test has the same narrowness. It fixes `AudioChannels` at 2 and `AudioBufIndex` at 0, and varies only the rate. The expected value divides by `4.0 * rate`, which is two bytes per sample times two channels. An implementation that hard-coded four bytes per frame, or that ignored the index altogether, would satisfy it.

An example shows this. With 8000 Hz, two channels and index 0, the test expects 10 - 4096/32000, which is 9.872. With 8000 Hz, one channel and index 1024, the right answer is 10 - 3072/16000, which is 9.808. A clock with a fixed four-byte frame would give 9.904 there, and one that ignored the index would give 9.744. Both mistakes are far outside the 1e-9 tolerance, yet today neither input is tried.

For the conversion I turn the body of the present test into a function that takes the rate and the channel count, and let each output form be a test of its own. The obvious alternative is a loop inside the one test. I prefer separate tests because each case then gets its own bounded child, with its own time limit and resident memory peak. A slow or greedy form cannot use up the allowance of the next one, and a failure carries the name of the form that broke.

The present test keeps its name and its form, 192000 Hz stereo. Beside it come 192000 Hz mono, 44100 Hz stereo and 8000 Hz mono. The last is the smallest output a caller would reasonably ask for, and the slowest rate that sound devices commonly take. I do not try every combination of rate and channel count, since each run converts a whole file and the extra pairs would repeat paths that these four already take.

To check the form I need more from the probe than a number of seconds, so the helper that returned a duration now returns the duration, the rate and the channel count together. The rate and channels come from the codec parameters of the first audio stream, through `FormatContext()`, which the probe already exposes. If the probe finds no sound at all, the child fails with that reason instead of indexing with -1. The values are copied out before the probe goes away, so nothing refers to a closed file.

The source gets a sharper check as well. The old condition put a too short claim and a wrong output length into one message, which would blame the output when the source file is at fault. I separate them: first the source must claim 1000 Hz and at least 11 s, then the output must have the requested rate and channel count, then the lengths must agree. The 11 s and 0.01 s bounds stay as they are, so no existing expectation becomes looser.

There is one more thing the header cannot settle. These tests are about headers that lie, so it seems wrong to trust the output's header for the claim that all of the sound arrived. I therefore also derive a length from the file's size, dividing it by two bytes times the channels times the rate. `FileSize` already serves the file for this kind of measurement, so no new machinery is needed.

That size includes the WAV header, so the tolerance has to absorb it. At 8000 Hz mono a second is 16000 bytes, and 0.05 s is 800 bytes, which should be ample for the header and a short tag on top of the 0.01 s already allowed. At 192000 Hz stereo a second is 768000 bytes, and the same tolerance is 38400 bytes, where the header disappears entirely. A missing tenth of a second fails in either form.

In the clock test I loop over one and two channels, over indexes 0, 1024 and 4096 in a buffer of 4096 bytes, and over the same three rates. The index equal to the buffer size is the useful edge: nothing is left to play, so the clock must read exactly the 10 s that `AudioClock` holds. Stereo with index 0 remains among the combinations, so the present expectations are all still there.

The largest rate remains meaningful for each channel count. Two bytes times 2147483647 is 4294967294, which no 32-bit `int` holds even for mono, so the overflow the test is named for can occur in both. The expected difference there is small but measurable: for mono with index 0 it is 4096/4294967294, about 9.5e-7 s, still well above the 1e-9 tolerance. I compute the expected value in `double` from the start, so that the test does not commit the overflow it looks for. The failure text names the rate, the channels and the index, since a bare rate would no longer identify the case.

What the tests should pin down is then clear: the requested form is the form delivered, the claimed length survives in each of the four forms by header and by size, and the clock accounts for channels and for bytes already played. The opening comment speaks only of the player, so I extend it with a sentence on the converter. The program itself needs no change, because I expect these cases to describe what it already does. The price is three more child processes per run, each converting a sound of about 11 s.

@@ -1,7 +1,8 @@
 // The player's sound device and clock with files that claim sample rates no
 // device plays: the device opens at a rate devices take, the sound is
 // resampled to it, and the position follows the wall clock as the claim
-// means it; Stop ends at once.
+// means it; Stop ends at once. The converter with such a file: in mono and in
+// stereo, at high and low rates, the output keeps the length the claim tells.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,14 +41,31 @@
 
 std::string Seconds(double value) { return std::to_string(value) + " s"; }
 
-double ProbedSeconds(const std::string& path)
+// What a file's header tells of its sound.
+struct TProbedSound {
+    double Seconds = 0;
+    int Rate = 0;
+    int Channels = 0;
+};
+
+std::string Describe(const TProbedSound& sound)
+{
+    return Seconds(sound.Seconds) + " at " + std::to_string(sound.Rate) + " Hz, channels: " +
+           std::to_string(sound.Channels);
+}
+
+TProbedSound ProbeSound(const std::string& path)
 {
     TAVProbe probe;
     if (!probe.LoadFile(path))
         FailChild("the probe refused " + path + ": " + probe.LastErrMsg());
     TFileStreamInfo info;
     probe.GetFileStreamInfo(info);
-    return info.Duration / 1e6;
+    const int index = probe.FirstAudioStream();
+    if (index < 0)
+        FailChild("the probe found no sound in " + path);
+    const AVCodecParameters& sound = *probe.FormatContext()->streams[index]->codecpar;
+    return {info.Duration / 1e6, sound.sample_rate, sound.ch_layout.nb_channels};
 }
 
 // A quarter second of sound told to last 11025 s: one sample a second.
@@ -128,10 +146,10 @@
     });
 }
 
-// The lowest rate a conversion takes, to the highest a device plays: each
-// block of sound becomes some two hundred times as much, resampled in pieces,
-// and all of it reaches the output.
-TEST(LyingSoundRates, LowestConvertedRate_ResampledInPieces_KeepsItsLength)
+// Converts sound of the lowest rate a conversion takes to 16-bit samples of
+// the given rate and channel count, in a child of its own: the output has
+// that form, and all of the sound reaches it.
+void ExpectConvertedWhole(int rate, int channels)
 {
     ExpectInBoundedChild(TChildBounds{}, [&] {
         const std::string folder = MakeScratchFolder("lying-rate-1000hz");
@@ -154,8 +172,8 @@
         const int index = converter.AddTask(path, nullptr);
         TOutputOptions options;
         options.AudioCodec = "pcm_s16le";
-        options.AudioSampleRate = 192000;
-        options.AudioChannels = 2;
+        options.AudioSampleRate = rate;
+        options.AudioChannels = channels;
         if (index < 0 || !converter.SetOutputFile(index, output, &options))
             FailChild("the task was refused: " + converter.LastErrMsg);
         converter.StartTask(1);
@@ -163,11 +181,47 @@
             FailChild("the batch did not end");
         if (!task.Finished)
             FailChild("the task failed: " + task.ExceptionMsg + " / " + task.Cause);
-        const double claimed = ProbedSeconds(path), converted = ProbedSeconds(output);
-        if (claimed < 11 || std::fabs(converted - claimed) > 0.01)
-            FailChild("the output holds " + Seconds(converted) + " of the " + Seconds(claimed) + " claimed");
-        EndChild("converted " + Seconds(converted) + " of sound");
+        const TProbedSound claimed = ProbeSound(path), converted = ProbeSound(output);
+        if (claimed.Rate != 1000 || claimed.Seconds < 11)
+            FailChild("the source claims " + Describe(claimed));
+        if (converted.Rate != rate || converted.Channels != channels)
+            FailChild("the output has the wrong form: " + Describe(converted));
+        if (std::fabs(converted.Seconds - claimed.Seconds) > 0.01)
+            FailChild("the output holds " + Seconds(converted.Seconds) + " of the " + Seconds(claimed.Seconds) +
+                      " claimed");
+        // The samples are there, not only told of: the file's size makes the
+        // same length, but for the few bytes of its header.
+        const double written = FileSize(output) / (2.0 * channels * rate);
+        if (std::fabs(written - claimed.Seconds) > 0.05)
+            FailChild("the output's bytes make " + Seconds(written) + " of the " + Seconds(claimed.Seconds) +
+                      " claimed");
+        EndChild("converted " + Describe(converted));
     });
+}
+
+// To the highest rate a device plays: each block of sound becomes some two
+// hundred times as much, resampled in pieces.
+TEST(LyingSoundRates, LowestConvertedRate_ResampledInPieces_KeepsItsLength)
+{
+    ExpectConvertedWhole(192000, 2);
+}
+
+// The same growth with the two channels mixed into one.
+TEST(LyingSoundRates, LowestConvertedRate_MixedToMono_KeepsItsLength)
+{
+    ExpectConvertedWhole(192000, 1);
+}
+
+// A rate that is no whole multiple of the claimed one.
+TEST(LyingSoundRates, LowestConvertedRate_ToAnUnevenMultiple_KeepsItsLength)
+{
+    ExpectConvertedWhole(44100, 2);
+}
+
+// The slowest rate devices take, about, in mono: the smallest output.
+TEST(LyingSoundRates, LowestConvertedRate_ToASlowMonoOutput_KeepsItsLength)
+{
+    ExpectConvertedWhole(8000, 1);
 }
 
 // The arithmetic of the sound's clock holds for any rate and channel count
@@ -175,14 +229,21 @@
 TEST(LyingSoundRates, AudioClockArithmetic_DoesNotOverflowAtTheLargestRate)
 {
     TPlaybackState playback;
-    playback.AudioChannels = 2;
+    constexpr int bufferBytes = 4096;
     playback.AudioClock = 10.0;
-    playback.AudioBufSize = 4096;
-    playback.AudioBufIndex = 0;
-    for (int rate : {8000, 192000, 2147483647}) {
-        playback.AudioSampleRate = rate;
-        const double expected = 10.0 - 4096.0 / (4.0 * rate);
-        EXPECT_NEAR(GetAudioClock(playback), expected, 1e-9) << rate << " Hz";
+    playback.AudioBufSize = bufferBytes;
+    for (int channels : {1, 2}) {
+        playback.AudioChannels = channels;
+        // Nothing of the buffer played yet, a quarter of it, all of it.
+        for (int played : {0, 1024, bufferBytes}) {
+            playback.AudioBufIndex = played;
+            for (int rate : {8000, 192000, 2147483647}) {
+                playback.AudioSampleRate = rate;
+                const double expected = 10.0 - (bufferBytes - played) / (2.0 * channels * rate);
+                EXPECT_NEAR(GetAudioClock(playback), expected, 1e-9)
+                    << rate << " Hz, channels: " << channels << ", bytes played: " << played;
+            }
+        }
     }
 }
 
